When memory runs out while a snapshot picture is being rendered or compressed, the exception escapes the picture-making step and can end the whole program. The failure should instead be reported as a picture that could not be written, with its path and reason.

Make renders the frame, updates the DAC table and calls EncodePng. It handles only one kind of failure: EncodePng returning false, with the reason in job.error. RenderFrame fills a vector of pixels and EncodePng fills a vector of bytes, so either can throw std::bad_alloc, and nothing in Make catches it. Make normally runs on a worker thread, where an exception that leaves the thread function calls std::terminate. The program being run then dies because of one picture. When no thread can be started, Make runs on the caller's thread. There the exception would leave Add, probably with the job already in the queue and never marked done, so a later Wait could block on it.

I want to catch the exception inside Make, because both threads go through it and Job already has an error field for this purpose. Catching in the worker loop would need a second handler for the caller's thread. I catch std::exception rather than only std::bad_alloc, since a std::length_error from a vector deserves the same treatment. The snapshot writer already stops when Add or Wait returns false, so it needs no new handling.

Suppose the path is shot.png. If EncodePng returns false with the reason "bad size", the result is "cannot write shot.png: bad size", both now and afterwards. If EncodePng throws std::bad_alloc, Make currently sets no message and the exception escapes. With the new code job.error becomes "cannot write shot.png: " followed by what(), which is typically "std::bad_alloc". A successful picture still leaves job.error empty.

job.error has to be cleared before rendering starts, because jobs are reused and an old message must not survive. After a throw, job.png may hold partial or old bytes, so a non-empty job.error must keep them from being written; the writing side probably checks this already. A test could make large allocations fail during Add, then check that Wait returns false, that error() names the path and that destruction finishes.

@@ -1,6 +1,7 @@
 #include "host/core/picture_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "host/core/output_file.h"
@@ -31,10 +32,18 @@
 }
 
 void PictureQueue::Make(Job& job, Canvas& canvas) {
-  render::RenderFrame(job.vga, render::RenderOptions{}, canvas.picture);
-  canvas.dac.Update(job.vga.dac);
   job.error.clear();
-  if (!render::EncodePng(canvas.picture, canvas.dac.colours(), job.png, &job.error)) {
+  bool made = false;
+  // An exception (no memory for the pixels or the PNG) is a picture that
+  // failed like any other: out of a worker it would end the program.
+  try {
+    render::RenderFrame(job.vga, render::RenderOptions{}, canvas.picture);
+    canvas.dac.Update(job.vga.dac);
+    made = render::EncodePng(canvas.picture, canvas.dac.colours(), job.png, &job.error);
+  } catch (const std::exception& e) {
+    job.error = e.what();
+  }
+  if (!made) {
     job.error = "cannot write " + job.path.string() + ": " + job.error;
   }
 }
